In the log-off test, the stand-in tray is cleaned up only when the test runs to its last lines. If one of the assertions made while the tray is being set up fails, the test returns early. Its `Shell_TrayWnd` class, and its topmost window if that was created, stay behind, and `tray` still points at a `StandInTray` that no longer exists. A later test in the same process can then be disturbed by the leftovers. However the test body ends, the window, the class and the pointer should be gone. What the test checks should stay the same.

The test puts `standIn` on its stack, points the global `tray` at it, registers the `Shell_TrayWnd` class and creates a topmost window of that class. The matching `DestroyWindow`, `UnregisterClassA` and `tray = nullptr` are plain statements at the very end of the test body. They run only if control reaches them, and GoogleTest's `ASSERT_` macros return from the body on failure. Three such assertions stand between the assignment to `tray` and those statements.

The worst case is the last of the three, which compares the result of `FindWindowExA` with `window`. Suppose Wine's own tray comes first, so that the call returns that other handle. The assertion prints its message and returns. The stand-in window still exists, its class is still registered, and `tray` holds the address of a `StandInTray` whose lifetime has just ended.

The leftover window is not harmless. The file's opening comment says that `Shell_NotifyIcon` sends `WM_COPYDATA` to the first `Shell_TrayWnd` window, and the leftover one may become that window later. `TrayProcedure` would then insert into a destroyed `std::set` through `tray` and send end-of-session messages to a stale `wrax` handle. Also, if the same test is repeated in the same process, `RegisterClassA` returns 0 because the class already exists, so the repetition fails for a reason unrelated to the program. Whether other tests share the process depends on how the suite is launched, which I still have to check, but one failed assertion should not be able to cause a second failure.

The cleanup therefore belongs to the object that the window procedure serves. I give `StandInTray` a constructor that takes the Wrax window, sets `tray`, registers the class and creates the window, and a destructor that undoes all of this. `standIn` is a local variable, so its destructor runs on an early return as well as at the normal end. In the `FindWindowExA` example, the same assertion still fails with the same message, but on return the window is destroyed, the class is unregistered and `tray` is null.

I considered turning `LogOff` into a fixture of its own with a `TearDown`. It is only an alias of `WraxApp` today, and `WraxApp` probably has teardown work that an override would have to call in the right order. Fixture teardown also runs after the body's locals are gone, so `tray` would dangle in between unless `standIn` became a member too. Repeating the three cleanup statements before every assertion would be easy to forget when the next assertion is added.

The order inside both functions matters. `tray` is set before the window exists, because `TrayProcedure` dereferences it without a check as soon as a `WM_COPYDATA` arrives. For the same reason the destructor clears `tray` only after `DestroyWindow`, which is the order the end of the test uses now. The class can be unregistered only once its window is gone, so that call comes second. Because `tray` stores the object's address, I delete the copy operations: a copy would otherwise destroy the window a second time and clear the pointer too early.

A constructor cannot use `ASSERT_` macros, which work only in functions that return `void`, so it stores the results in `classAtom` and `window`, and the test asserts on both in the same order as before. If registration fails, the window creation is still attempted. It should fail too, as there is then normally no such class in the process, and the test stops at the `classAtom` assertion. The destructor needs no conditions, because `DestroyWindow` with a null handle and `UnregisterClassA` for an unknown class both just report failure.

The class name is now needed by the constructor, the destructor and the `FindWindowExA` check, so I name it once as `kTrayClass`. Everything after the click on `cmdReady` is unaffected: the expectations on `icons`, `queryAnswer` and the idle scripts read the same members. On a passing run the window still goes at the end of the body, after the loop over `Games()`. I see no need for a separate test of the cleanup, as this is a test helper, and the existing case exercises both the constructor and the destructor.

@@ -15,8 +15,20 @@
 namespace wrax::e2e {
 namespace {
 
+constexpr const char* kTrayClass = "Shell_TrayWnd";
+
+// The window and its class last as long as this does, so a failed assertion leaves neither
+// behind for the tests that follow.
 struct StandInTray {
-    HWND wrax = nullptr;
+    explicit StandInTray(HWND wraxWindow);
+    ~StandInTray();
+    StandInTray(const StandInTray&) = delete;
+    StandInTray& operator=(const StandInTray&) = delete;
+
+    HWND wrax;
+    // 0 and nullptr when the system refused them.
+    ATOM classAtom = 0;
+    HWND window = nullptr;
     std::set<UINT> icons;
     LRESULT queryAnswer = 0;
 };
@@ -38,23 +50,32 @@
     return TRUE;
 }
 
+StandInTray::StandInTray(HWND wraxWindow) : wrax(wraxWindow) {
+    tray = this;
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = TrayProcedure;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = kTrayClass;
+    classAtom = RegisterClassA(&windowClass);
+    window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kTrayClass, nullptr, WS_POPUP, 0, 0,
+                             1, 1, nullptr, nullptr, windowClass.hInstance, nullptr);
+}
+
+StandInTray::~StandInTray() {
+    // The procedure reads `tray` for as long as there is a window.
+    DestroyWindow(window);
+    UnregisterClassA(kTrayClass, GetModuleHandleA(nullptr));
+    tray = nullptr;
+}
+
 using LogOff = WraxApp;
 
 TEST_F(LogOff, DuringReadyLeavesIdleScriptsAndNoIcon) {
     ASSERT_TRUE(Start());
-    StandInTray standIn;
-    standIn.wrax = main_;
-    tray = &standIn;
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = TrayProcedure;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "Shell_TrayWnd";
-    ASSERT_NE(RegisterClassA(&windowClass), 0);
-    HWND window =
-        CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "Shell_TrayWnd", nullptr, WS_POPUP, 0, 0,
-                        1, 1, nullptr, nullptr, windowClass.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(FindWindowExA(nullptr, nullptr, "Shell_TrayWnd", nullptr), window)
+    StandInTray standIn(main_);
+    ASSERT_NE(standIn.classAtom, 0);
+    ASSERT_NE(standIn.window, nullptr);
+    ASSERT_EQ(FindWindowExA(nullptr, nullptr, kTrayClass, nullptr), standIn.window)
         << "Wine's own tray comes first";
 
     Click(cmdReady);
@@ -73,9 +94,6 @@
     for (const GameSetup& game : Games()) {
         EXPECT_EQ(StartScript(game), IdleScriptFile(game.game.id)) << game.game.id;
     }
-    DestroyWindow(window);
-    UnregisterClassA("Shell_TrayWnd", windowClass.hInstance);
-    tray = nullptr;
 }
 
 }  // namespace
